When the port closes, the simulator's status output does not say how much it had sent: an interrupted memory download is only called incomplete, and data collection just ends with "port closed". Include the number of records or readings sent, so a short capture can be compared with what the simulator delivered.

In runMemory the opening message gives the total number of records, but if the port closes early the only report is "port closed before the download was complete". That text is the same whether the program gave up during the initial delay or one line before the end. In runContinuous the result of terminal.send is ignored and the closing message is a bare "port closed". Someone who finds too few lines on the receiving side therefore cannot tell whether the simulator stopped sending or the receiver dropped data.

I count a line only when send returns Link::Open, because that result means the whole line was written. In runMemory the loop index would be a tempting substitute, but it is scoped to the loop and it does not advance when send fails differently from when the wait after a line fails, so a separate counter is clearer. In runContinuous the counter has to start again at each opening, so the single conditional status call becomes two branches. The existing wording stays at the start of each message, and the count follows it.

Take a memory of 200 records and a port that closes after 57 lines have been written. Today the message is "port closed before the download was complete"; it becomes "port closed before the download was complete; records sent: 57 of 200". A close during the delay gives 0 of 200. In data collection, a close after 12 readings now gives "port closed; readings sent: 12".

Some edges remain. If the port closes during the wait after the last line, the download still counts as incomplete, and the message then reads 200 of 200, which at least shows what happened. A close and reopen between two readings can go unnoticed by runContinuous, as it can today, and the count then carries on. The count covers lines written to the terminal, not lines the program has read. A test should pin down the zero case, a partial download, and the counter restarting on a second opening.

@@ -237,8 +237,11 @@
         } else {
             status("port opened; sending " + std::to_string(lines.size()) + " records");
             link = terminal.waitOpen(delay);
+            std::size_t sent = 0; // records written in full
             for (std::size_t i = 0; i < lines.size() && link == Link::Open; ++i) {
                 link = terminal.send(lines[i]);
+                if (link == Link::Open)
+                    ++sent;
                 if (link == Link::Open && options.lineDelayMs > 0)
                     link = terminal.waitOpen(Milliseconds(options.lineDelayMs));
             }
@@ -246,7 +249,8 @@
                 delivered = true;
                 status("download complete");
             } else if (link == Link::Closed) {
-                status("port closed before the download was complete");
+                status("port closed before the download was complete; records sent: " +
+                       std::to_string(sent) + " of " + std::to_string(lines.size()));
             }
         }
         if (link == Link::Open) {
@@ -265,14 +269,22 @@
     const auto interval = Milliseconds(options.intervalMs);
     auto next = start;
     bool wasOpen = false;
+    std::size_t sent = 0; // readings written in full since the port was opened
     while (!stopRequested) {
         const bool open = terminal.state() == Link::Open;
-        if (open != wasOpen)
-            status(open ? "port opened; sending readings" : "port closed");
+        if (open && !wasOpen) {
+            sent = 0;
+            status("port opened; sending readings");
+        } else if (!open && wasOpen) {
+            status("port closed; readings sent: " + std::to_string(sent));
+        }
         wasOpen = open;
         if (open) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            terminal.send(formatTimedLine(timeOfDay(), 950, collectionTemperature(seconds)));
+            const Link link = terminal.send(
+                formatTimedLine(timeOfDay(), 950, collectionTemperature(seconds)));
+            if (link == Link::Open)
+                ++sent;
         }
         // After a stall (a port nobody reads) carry on from now instead of catching up.
         next = std::max(next + interval, Clock::now());
